The page pipeline tests leave parts of the behaviour of `RedetectPage` and `ProcessPage` unchecked. Please cover these:

- A refused redetection leaves the page as it was.
- Redetecting discards changes made to the splits, selects the first split and gives every split its stamp and preview.
- `Previews::Skip` extracts nothing.
- The progress display is opened only when it is closed, and is left for the caller to close.
- Disagreement marks never appear on the standard detector's splits.

A regression in any of these could lose a user's work or show stale stamps. Keep all existing checks.

These tests already describe the happy path well, but they say little about the state a run leaves behind. The comment at the top of the file says that `RedetectPage` returns false before `ProcessPage` has run, and nothing about what happens to the workspace in that case. A version that cleared the splits first and only then noticed it had no page would still satisfy that description. For somebody who has just arranged twelve stamps, that would be the worst kind of failure.

`RedetectPage` is declared to return false and change nothing when no page has been processed or when the page bitmap is empty. Those are two separate conditions, and each needs its own check. The first is easy to reach with the freshly loaded sample, where `PageWidth` is still 0. For the second I process the sample, replace `PageBitmap` with an empty `Bitmap24`, and redetect.

The second condition is the more valuable one, because there is something to lose by then. I copy the splits, set `selected` to 3, and call `RedetectPage` with a fresh host. The call must return false, the twelve splits must have the same corners and names, every stamp and preview must still be there, and `selected` must still be 3. I choose 3 on purpose. If I left the selection at 0, a redetection that wrongly reset it to the first split would pass.

For the unprocessed page I also check that `LayoutChanged` and `CounterAdvanced` stay set. `loadedSample` sets both, so a refused call that went partly through the arrival steps would show up there. In both cases the host's progress list has to be empty, since a display opened for work that never starts would stay on the screen.

The next gap is in the test that switches detectors. At present it switches back to the standard detector and compares all four corners of every split, which proves that nothing of the enhanced geometry remains. But it never touches the splits between the two runs. It also does not look at the selection, the file names or the stamps after the switch back.

I therefore disturb the enhanced result before the switch back: delete split 4, rename the first split to `renamed.jpg`, and set `selected` to 7. Suppose a redetection replaced the splits correctly but left `selected` alone. The current lines never disturb the selection and check only corners after the switch, so they pass. With the new lines `selected` is 7 where 0 is expected, and the test fails. The rename works the same way: the first name has to match the one from the first standard run again.

The stamp checks currently sit inside the loop of the first test. They cover a non-null stamp, a height of at most 250, and `OutWidth` equal to the rounded width. A split 412.6 pixels wide, for example, must give an `OutWidth` of 413. In the redetection test, by contrast, only the size of `PreviewImages` is asserted after the enhanced run. Twelve null entries would satisfy that, although a null entry means that nothing has been extracted.

I move these checks into one helper, `expectEveryStampExtracted`, and call it after each run that should extract stamps. It compares both arrays with the number of splits instead of a fixed 12, so it also works on the generated pages. It additionally requires a non-null preview, a non-empty stamp and a matching `OutHeight`. No existing check is lost, because the first test still asserts twelve splits before calling the helper. Copying the loop into each test would do the same job, but the copies would drift apart.

`Previews::Skip` needs the opposite check. The redetection test already processes its page with it, but then only counts the splits. I go through both arrays and require every entry to be null. I do not require the arrays to be empty, because they are allowed to hold null entries for stamps that have not been extracted, and a test should not forbid that.

For the comparison with the standard run I also use a helper, `expectSameFrames`, since both the refusal test and the detector switch need it. It keeps the exact equality of the corners that the current loop has. A tolerance would be wrong here: the page is the same and the detector is the same, so any difference means that state from the earlier run has leaked into the later one.

The progress display has a contract of its own: both functions open it only when it is closed, and leave closing it to the caller. I run the sample once with `visible` false and once with it true, and give `ProcessPage` and `RedetectPage` separate hosts so that their lines do not mix. With a closed display the list must contain `init`, with an open one it must not, and `done` must never appear. I do not count the `init` lines, because that would depend on how the scripted host updates `visible`, which is not the subject of this test.

The disagreement marks are the last piece. The scenario test shows that the enhanced detector marks some frames on the touching page in the window and none on the command line. It stops there, so it cannot tell whether marks survive a switch to the standard detector. A standard split has nothing to disagree with, so its count must be 0. On the touching page with `Previews::Extract` the count goes from something above 0 to exactly 0, which makes this a real transition. I move the counting loop into `countDisagreements` so that both counts use the same rule, and I also check each standard split in the first test.

I redetect after the `Skip` runs as well. `RedetectPage` takes no previews argument and always extracts, so a page processed without stamps must have all of them afterwards. Before counting marks I assert that the splits are not empty, otherwise a detection that found nothing would give a meaningless 0. The extra runs cost some test time, but the scenario pages are still generated only once each.

I leave out expectations that the declarations do not settle, such as whether redetection finds splits when `AutoSplit` is off, or which progress texts it sends. Those would need to be checked against the implementation first. The two comments that describe the refusal and the marks have to be extended so that they match what the tests now cover.

@@ -2,8 +2,10 @@
  * Runs the whole page pipeline on a decoded sample page or a generated scenario page and checks
  * the outcome. That outcome covers the splits found, named in reading order and cropped to
  * previews, the page flags cleared, the process counter raised, and the progress lines sent to a
- * scripted host. The helper gives each test an identically loaded workspace. RedetectPage is
- * expected to work only after ProcessPage has run on that workspace. Before that it returns false.
+ * scripted host. loadedSample gives a test an identically loaded workspace, and the expect
+ * helpers check the splits and stamps that a run leaves behind. RedetectPage is expected to work
+ * only after ProcessPage has run on that workspace and while the page bitmap is there. Otherwise
+ * it returns false and leaves the page as it was.
  * The same DetectionState is passed to every call on one workspace.
  */
 #include "core/DecodePage.h"
@@ -45,6 +47,45 @@
     return ws;
 }
 
+/// Checks that every split has its stamp and its preview, the stamp at preview size.
+void expectEveryStampExtracted(const core::PageDocument& doc) {
+    ASSERT_EQ(doc.StampBitmaps.size(), doc.Splits.size());
+    ASSERT_EQ(doc.PreviewImages.size(), doc.Splits.size());
+    for (std::size_t i = 0; i < doc.Splits.size(); ++i) {
+        ASSERT_TRUE(doc.StampBitmaps[i]) << i;
+        ASSERT_TRUE(doc.PreviewImages[i]) << i;
+        const core::StampFrame& f = doc.Splits[i];
+        const core::StampBitmap& stamp = *doc.StampBitmaps[i];
+        // Stamps are kept at preview size, at most 250 pixels high, while OutWidth and OutHeight
+        // keep the split's rounded full size.
+        EXPECT_FALSE(stamp.isEmpty()) << i;
+        EXPECT_LE(stamp.height(), 250) << i;
+        EXPECT_EQ(stamp.OutWidth, static_cast<int>(std::nearbyint(f.width))) << i;
+        EXPECT_EQ(stamp.OutHeight, static_cast<int>(std::nearbyint(f.height))) << i;
+    }
+}
+
+/// Checks that two lists hold exactly the same splits: equal names and equal corners.
+void expectSameFrames(const std::vector<core::StampFrame>& actual,
+                      const std::vector<core::StampFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].filename, expected[i].filename) << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(actual[i].rotpts[k].X, expected[i].rotpts[k].X) << i;
+            EXPECT_EQ(actual[i].rotpts[k].Y, expected[i].rotpts[k].Y) << i;
+        }
+    }
+}
+
+/// The number of frames that carry the disagreement reason in their check flags.
+std::size_t countDisagreements(const std::vector<core::StampFrame>& splits) {
+    std::size_t disagree = 0;
+    for (const core::StampFrame& f : splits)
+        disagree += core::HasReason(f.check, core::CheckReason::Disagreement) ? 1 : 0;
+    return disagree;
+}
+
 } // namespace
 
 TEST(ProcessPage, DetectsNamesAndPreviewsEveryStampOfAPage) {
@@ -65,8 +106,7 @@
     ASSERT_EQ(doc.Splits.size(), 12u);
     // After detection the first split is selected.
     EXPECT_EQ(doc.selected, 0);
-    ASSERT_EQ(doc.StampBitmaps.size(), 12u);
-    ASSERT_EQ(doc.PreviewImages.size(), 12u);
+    expectEveryStampExtracted(doc);
     for (int i = 0; i < 12; ++i) {
         const core::StampFrame& f = doc.Splits[i];
         EXPECT_EQ(f.filename, QStringLiteral("stamps1_%1.jpg").arg(i + 1));
@@ -75,11 +115,8 @@
         EXPECT_EQ(f.directory, QStringLiteral("/albums/"));
         EXPECT_EQ(f.rotangle, 0);
         EXPECT_TRUE(f.changed);
-        ASSERT_TRUE(doc.StampBitmaps[i]);
-        // Stamps are kept at preview size, at most 250 pixels high, while OutWidth keeps the
-        // split's rounded full width.
-        EXPECT_LE(doc.StampBitmaps[i]->height(), 250);
-        EXPECT_EQ(doc.StampBitmaps[i]->OutWidth, static_cast<int>(std::nearbyint(f.width)));
+        // The standard detector has no second opinion to disagree with.
+        EXPECT_FALSE(core::HasReason(f.check, core::CheckReason::Disagreement));
     }
     // Reading order: rows of stamps from the top, each row from the left.
     for (int i = 1; i < 12; ++i) {
@@ -113,6 +150,53 @@
     EXPECT_TRUE(host.progress.isEmpty()) << "the open progress display is left as it is";
 }
 
+// A page that has not been processed, or whose bitmap is gone, cannot be redetected; what the
+// workspace holds then stays as it is.
+TEST(ProcessPage, ARefusedRedetectionChangesNothing) {
+    core::Workspace ws = loadedSample();
+    detect::DetectionState state;
+    ScriptedHost host;
+    EXPECT_FALSE(output::RedetectPage(ws, state, host));
+    EXPECT_TRUE(ws.doc.Splits.empty());
+    EXPECT_EQ(ws.doc.PageWidth, 0);
+    EXPECT_TRUE(ws.doc.LayoutChanged);
+    EXPECT_TRUE(ws.doc.CounterAdvanced);
+    EXPECT_TRUE(host.progress.isEmpty());
+
+    output::ProcessPage(ws, state, host);
+    const std::vector<core::StampFrame> before = ws.doc.Splits;
+    ASSERT_EQ(before.size(), 12u);
+    ws.doc.PageBitmap = detect::Bitmap24();
+    // Not the first split, so that a reset of the selection would show.
+    ws.doc.selected = 3;
+    ScriptedHost later;
+    EXPECT_FALSE(output::RedetectPage(ws, state, later));
+    expectSameFrames(ws.doc.Splits, before);
+    expectEveryStampExtracted(ws.doc);
+    EXPECT_EQ(ws.doc.selected, 3);
+    EXPECT_TRUE(later.progress.isEmpty());
+}
+
+TEST(ProcessPage, TheProgressDisplayIsOpenedWhenClosedAndLeftForTheCallerToClose) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "display already open" : "display closed");
+        core::Workspace ws = loadedSample();
+        detect::DetectionState state;
+        ScriptedHost processing;
+        processing.visible = open;
+        output::ProcessPage(ws, state, processing);
+        // A host of its own keeps the lines of the two calls apart.
+        ScriptedHost redetecting;
+        redetecting.visible = open;
+        ASSERT_TRUE(output::RedetectPage(ws, state, redetecting));
+        for (const ScriptedHost* host : {&processing, &redetecting}) {
+            ASSERT_FALSE(host->progress.isEmpty());
+            EXPECT_EQ(host->progress.contains(QStringLiteral("init")), !open);
+            EXPECT_FALSE(host->progress.contains(QStringLiteral("done")));
+        }
+    }
+}
+
 TEST(ProcessPage, RedetectingFollowsTheChosenDetector) {
     core::Workspace ws = loadedSample();
     detect::DetectionState state;
@@ -122,6 +206,11 @@
     // A copy of the standard detector's splits, kept to compare both later runs against.
     const std::vector<core::StampFrame> standard = ws.doc.Splits;
     ASSERT_EQ(standard.size(), 12u);
+    // Without previews nothing is extracted; a null entry means just that.
+    for (const auto& stamp : ws.doc.StampBitmaps)
+        EXPECT_FALSE(stamp);
+    for (const auto& preview : ws.doc.PreviewImages)
+        EXPECT_FALSE(preview);
 
     // Enhanced: the same stamps in the same reading order, each rectangle tight inside the
     // grown standard one, named and previewed like any detected split.
@@ -129,7 +218,7 @@
     ASSERT_TRUE(output::RedetectPage(ws, state, host));
     const core::PageDocument& doc = ws.doc;
     ASSERT_EQ(doc.Splits.size(), 12u);
-    ASSERT_EQ(doc.PreviewImages.size(), 12u);
+    expectEveryStampExtracted(doc);
     EXPECT_EQ(doc.selected, 0);
     for (int i = 0; i < 12; ++i) {
         const core::StampFrame& f = doc.Splits[i];
@@ -143,23 +232,23 @@
         EXPECT_LT(std::fabs(f.centerpt.Y - s.centerpt.Y), s.height / 4) << i;
     }
 
-    // Back to standard: exactly the first result again.
+    // Back to standard: exactly the first result again, whatever was done to the splits since.
+    ws.doc.DeleteSplit(4);
+    ws.doc.Splits[0].filename = QStringLiteral("renamed.jpg");
+    ws.doc.selected = 7;
     ws.settings.EnhancedDetection = false;
     ASSERT_TRUE(output::RedetectPage(ws, state, host));
-    ASSERT_EQ(ws.doc.Splits.size(), standard.size());
-    // Exact equality of all four corners of every split shows that switching back reproduces the
-    // standard result, with nothing left over from the enhanced run.
-    for (std::size_t i = 0; i < standard.size(); ++i)
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(ws.doc.Splits[i].rotpts[k].X, standard[i].rotpts[k].X);
-            EXPECT_EQ(ws.doc.Splits[i].rotpts[k].Y, standard[i].rotpts[k].Y);
-        }
+    // Exact equality of the name and all four corners of every split shows that switching back
+    // reproduces the standard result, with nothing left over from the enhanced run or the changes.
+    expectSameFrames(ws.doc.Splits, standard);
+    expectEveryStampExtracted(ws.doc);
+    EXPECT_EQ(ws.doc.selected, 0);
 }
 
 // With the enhanced detector the window also runs the standard one and marks the frames the
 // two disagree about: none on a plain page, the touching stamps the standard detector takes
 // as one on a page of touching rows. The command line (no previews) shows no marks and runs
-// no second detection.
+// no second detection. Switching back to the standard detector takes the marks away.
 TEST(ProcessPage, EnhancedFramesTheStandardDetectorDisagreesWithAreMarkedInTheWindowOnly) {
     struct Case {
         pagegen::Scenario scenario;
@@ -184,10 +273,7 @@
             ScriptedHost host;
             output::ProcessPage(ws, state, host, previews);
             ASSERT_FALSE(ws.doc.Splits.empty());
-            // Counts the frames that carry the disagreement reason in their check flags.
-            std::size_t disagree = 0;
-            for (const core::StampFrame& f : ws.doc.Splits)
-                disagree += core::HasReason(f.check, core::CheckReason::Disagreement) ? 1 : 0;
+            const std::size_t disagree = countDisagreements(ws.doc.Splits);
             if (c.someDisagree && previews == output::Previews::Extract) {
                 // Some but not all frames disagree: only the touching stamps, not every frame of
                 // the page.
@@ -197,6 +283,14 @@
                 EXPECT_EQ(disagree, 0u);
             }
             EXPECT_TRUE(host.messages.isEmpty());
+
+            // Standard splits carry no marks, and redetecting extracts every stamp even when
+            // the page was processed without previews.
+            ws.settings.EnhancedDetection = false;
+            ASSERT_TRUE(output::RedetectPage(ws, state, host));
+            ASSERT_FALSE(ws.doc.Splits.empty());
+            EXPECT_EQ(countDisagreements(ws.doc.Splits), 0u);
+            expectEveryStampExtracted(ws.doc);
         }
     }
 }
